The container test that covers screen rotation and a gui offset stands apart from the rest. It runs under the general gui fixture, builds its own copy of the 100 x 80 container with the recording child, and delivers and checks events by hand. It should share the container fixture's setup and run as a Container test, so that the geometry is stated once. Its cases and expected events must stay the same.

The Container fixture builds a container at (50, 60), 100 x 80, on its gui g and gives it a child named "child" that records events without consuming them. The rotation test derives from GuiTest directly, so it has none of that. It repeats the glgui_container call and the recording_widget call with the same arguments, and it also clears events and calls glgui_event itself, which is exactly what send already does. The expected position "15 15" depends on the 50 and 60 in the container call, so changing the geometry in one place silently leaves the other behind. The test also sits in a second anonymous namespace that is opened right after the first one closes, which serves no purpose.

The obstacle to sharing is that SetUp builds the box only once, on a gui made by make_glgui(), while the rotation test needs a fresh gui at (5, 7) for every case. I move the two building statements into a helper, add_box, that works on whatever g currently is. SetUp calls it for the default gui, and the rotation test assigns g = make_glgui(5, 7) and calls it again for each case. I prefer this to a helper that takes the origin as parameters, because g then keeps its make_glgui() initialiser and the existing tests start from the same gui as today. The box that SetUp creates goes unused in the rotation test, which costs very little.

The rotation test enables draggable_y_p, whereas drag_on sets draggable_x_p. I let drag_on take the flag, with draggable_x_p as its default, so calls without an argument keep their meaning and the rotation test still exercises the vertical flag. Switching that test to the horizontal flag would be shorter, but it would change what the test covers.

Take the case GUI_PORTRAIT without dragging, with the press at (70, 82). Subtracting the gui origin (5, 7) and the container position (50, 60) gives (15, 15). At present the press and the key event accumulate in events, and one comparison expects "child 5 15 15" followed by "child 2 65 0". With send, the press must return exactly "child 5 15 15" and the key event exactly "child 2 65 0". The GUI_LANDSCAPE case with dragging, pressed at (82, 410), expects the same two strings in both forms. Because send clears events first, each comparison sees just its own event, so the check is no weaker and a failure shows which of the two events went wrong.

The test becomes ChildrenUnderRotationAndGuiOffset in the Container suite, so anyone who filters by the old GuiTest name has to use the new one. The fixture comment says that the gui is at (0, 0), which no longer holds for every test, so I reword it. No new test is needed: the six rotation cases still pin the behaviour, and SCOPED_TRACE still names the failing case.

@@ -12,11 +12,16 @@
 using gui_testing::bounds;
 using gui_testing::GuiTest;
 
-// A 100 x 80 container at (50, 60) of a gui at (0, 0) with one child recording its events.
+// A 100 x 80 container at (50, 60) of the gui g with one child recording its events; g is at
+// (0, 0) unless a test replaces it.
 class Container : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    add_box();
+  }
+  // Makes box anew, with its child, on the current g.
+  void add_box() {
     box = glgui_container(*g, 50, 60, 100, 80);
     recording_widget(*box, "child", false);
   }
@@ -25,7 +30,7 @@
     glgui_event(*g, type, x, y);
     return events;
   }
-  void drag_on() { glgui_widget_set(*g, *box, prop::draggable_x_p, true); }
+  void drag_on(Prop flag = prop::draggable_x_p) { glgui_widget_set(*g, *box, flag, true); }
   double xofs() const { return box->number(prop::xofs); }
 
   TablePtr g = make_glgui();
@@ -115,13 +120,9 @@
   EXPECT_BOX(bounds(gl.draws[0]), 70, 60, 170, 140);
 }
 
-}  // namespace
-
-namespace {
-
 // Children get positions relative to the container whatever the rotation and gui offset,
 // with and without the drag handler; key events keep their code.
-TEST_F(GuiTest, ContainerChildrenUnderRotationAndGuiOffset) {
+TEST_F(Container, ChildrenUnderRotationAndGuiOffset) {
   struct Case {
     int orientation;
     bool drag;
@@ -134,14 +135,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.orientation) + (c.drag ? " drag" : ""));
     glgui_orientation_set(c.orientation);
-    TablePtr g = make_glgui(5, 7);
-    TablePtr box = glgui_container(*g, 50, 60, 100, 80);
-    recording_widget(*box, "child", false);
-    if (c.drag) glgui_widget_set(*g, *box, prop::draggable_y_p, true);
-    events.clear();
-    glgui_event(*g, core::EVENT_BUTTON1DOWN, c.sx, c.sy);
-    glgui_event(*g, core::EVENT_KEYPRESS, 65, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"child 5 15 15", "child 2 65 0"}));
+    g = make_glgui(5, 7);
+    add_box();
+    if (c.drag) drag_on(prop::draggable_y_p);
+    EXPECT_EQ(send(core::EVENT_BUTTON1DOWN, c.sx, c.sy), (Lines{"child 5 15 15"}));
+    EXPECT_EQ(send(core::EVENT_KEYPRESS, 65, 0), (Lines{"child 2 65 0"}));
   }
 }
 
